When the registers dock compares the reading with a file, an event or the reading before, the differing cells are only marked in a grid of 512 registers. People have to find them by eye and look each one up. The dock should list the settings that differ and go to the chosen one. In the grid, Alt+Down and Alt+Up should step to the next and previous differing register, wrapping at the ends. It should also be possible to copy just the differences, with both sides' values. While nothing differs, these offers are disabled. Existing texts stay as they are.

A comparison in this dock ends at the marks. ShowAll hands the other image to m_model->Compare, sets the sentence and refreshes the detail for m_grid->Current(). From there the grid draws a filled corner and bold digits on each differing cell, and the person has to find those cells among 32 rows of 16. The model already knows the answer for every register through Differs, but the dock never uses that to take anybody anywhere.

The context menu shows the same gap. MakeCopy gives the grid two actions, goTo and copy. The first acts on the cell that is already current, so it only helps once the difference has been found. The second puts Text() on the clipboard, which covers all the registers. Neither is of much use to somebody who wants to tell a colleague which three settings are off.

There are two ways of looking at differences, and I want to serve both. One is by setting: Prefix occupies sixteen registers, and five changed bytes in it are one fact to a person. The other is by register, for somebody who walks through the cells and reads the detail label at each stop. So I add a menu button that lists settings, and a pair of step actions on the grid that move from one differing register to the next.

The grouping rests on RegisterMeaning::RoleOf, which gives the SettingItem a register belongs to, or no item for an unused register. DifferingPlaces walks the registers from 0 upwards, skips those for which the model says they do not differ, and collects the numbers under their item. The list is therefore ordered by the first differing register of each setting. Unused registers share one group called "Not used", because two whole images may well differ there too, and leaving them out would make the list disagree with the marks.

I ask the model rather than comparing the two images again. The marks come from the model, so the list, the steps and the marks cannot drift apart. Comparing the bytes in the dock would be short, but it would be a second definition of what differs, and it would have to follow whatever the model's rule becomes.

Take a reading where register 210 holds 255, compared with a settings file that asks for Language 2. Today the cell for 210 is marked, and the person has to spot it in the grid. With the change the menu has the entry "Language: 210", and choosing it makes 210 the current register and gives the grid the focus. The copied line for it is "Language (210): USA, compared with Germany", since Value gives the list's entries for people.

Now suppose registers 162, 163 and 170 differ as well, all within Prefix. The menu then shows "Prefix: 162..163, 170" above the entry for Language. Stepping forward from 163 arrives at 170, then at 210, and the next step wraps round to 162. Stepping back from 162 arrives at 210. NextDifference tries distances from 1 to registerCount, so a single difference under the cursor is found again as itself, and the search ends even when there is none. I reduce the number modulo registerCount in a way that also copes with a negative value, which going backwards produces past register 0.

The number of runs in a menu entry needs a bound. Scattered differences in unused registers could make one entry wider than the screen, so RunsText takes a limit, and the menu stops after four runs and adds "...". The copied text passes no limit, because there completeness matters more than width. The entry's tool tip shows the same full line as the copy.

There is a trap in comparing by values. Bytes behind the end of a key text can differ while both sides read as the same text, so a line would claim a difference between two equal values. Unused registers have no value at all. In both cases DifferenceText falls back to the differing bytes in hexadecimal, so the line always names something that is really different. The values go in through the arg overload that takes all strings at once, because a prefix may itself contain something like "%4", which chained calls would replace.

Values also need care as display text. A tool tip guesses whether it is markup, and a prefix may hold "<b>". I escape the line and wrap it in a paragraph, so it is always taken as rich text with nothing in it to interpret, and long lines wrap. Menu texts get their ampersands doubled for a similar reason: a single one would become a mnemonic.

For the shortcuts I choose Alt+Down and Alt+Up with Qt::WidgetShortcut, the same context that copy uses, so they only work while the grid has the focus. Ctrl+Down would take away the table view's own move to the next row. The new actions come after goTo and copy, behind a separator, so the existing entries keep their places.

The button and the new actions should be off when there is nothing to go to. ShowAll is the right place for that, directly after m_model->Compare, because the number of differences is only current from then on. The constructor switches them off next to SetDumping(false), as nothing is compared at that point. The class has no pointers to these objects, and I do not want to widen its declaration for four things that are touched in one spot, so EnableDifferences finds them by object name. The names are constants shared with the code that creates them, so a typing error cannot separate the two.

The copied report starts with Sentence(), which should already say when the reading was taken and what it is compared with, so the lines beneath it make sense when pasted elsewhere. The handler fetches the other side through OtherImage again and returns without touching the clipboard if either image is missing. The sentence, the full text and the detail label keep their wording, so whatever relies on them should get what it gets today. The window's calls to CompareWith, SetDumping and FocusGrid are unaffected.

A test should compare a known image with one that differs in 162, 163, 170 and 210, then check the two menu entries, the order of the steps in both directions and the wrap at each end. It should also cover a byte behind the end of a text, where the copied line must show bytes, and an unused register. Finally it should check that the button and the three actions are disabled before any comparison and again after the comparison is set back to nothing.

@@ -1,6 +1,7 @@
 /*
  * A dock around the register grid. It holds a sentence about the reading, a go-to field, a compare
- * menu, a detail label for the current register, and dump and save buttons. ShowAll rebuilds
+ * menu, a menu of what differs, a detail label for the current register, and dump and save buttons.
+ * The grid's context menu steps through the differences and copies them, too. ShowAll rebuilds
  * everything from the clsReaderPicture; it runs when the dock is shown, and Update calls it only
  * while the dock is visible. What is compared is kept as m_other, m_name and m_content, and
  * OtherImage turns it into an image on each refresh. Requests go out through GoTo, DumpWanted,
@@ -17,10 +18,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/modText.h"
 #include "flows/clsSettingsFile.h"
 #include "ports/PortPlace.h"
+#include "settings/Differences.h"
+#include "settings/RegisterMeaning.h"
 #include "window/clsRegisterGrid.h"
 #include "window/clsRegisterModel.h"
 
@@ -31,6 +38,13 @@
 constexpr int numberWidth = 12;     // characters
 constexpr int listedEvents = 15;    // in the menu
 constexpr int lookedAtEvents = 60;  // the newest; not all of them read something
+constexpr int listedRuns = 4;       // of registers, for one setting in the menu of differences
+
+// What is of use only while something differs; EnableDifferences finds it by these names.
+constexpr const char* differencesButton = "cmdRegisterDifferences";
+constexpr const char* nextAction = "actNextDifference";
+constexpr const char* previousAction = "actPreviousDifference";
+constexpr const char* copyAction = "actCopyDifferences";
 
 QString TimeText(TimeOfDayRecord time) {
     // Zero-padded to two digits each: hour 9 and minute 5 give "09:05".
@@ -64,6 +78,96 @@
     if (!what.empty()) text += ", " + QString::fromStdString(what);
     // The "before it" suffix shows that ReadBy took the Before side.
     return event.After.Empty() ? clsRegistersDock::tr("%1, before it").arg(text) : text;
+}
+
+/// A setting that differs, with those of its registers that do.
+struct DifferingPlace {
+    std::optional<SettingItem> Item;  // nothing for the registers that are not used
+    std::vector<int> Numbers;         // rising, at least one
+};
+
+/// All that differs, setting by setting, in the order of the first register that does.
+std::vector<DifferingPlace> DifferingPlaces(const clsRegisterModel& model) {
+    std::vector<DifferingPlace> places;
+    for (int number = 0; number < registerCount; ++number) {
+        // The model is asked, so that the list agrees with the marks in the grid.
+        if (!model.Differs(number)) continue;
+        const std::optional<SettingItem> item = RegisterMeaning::RoleOf(number).Item;
+        // A setting may stand in several runs of registers, so all places are looked through.
+        const auto place = std::find_if(places.begin(), places.end(),
+                                        [&item](const DifferingPlace& known) { return known.Item == item; });
+        if (place == places.end()) {
+            places.push_back({item, {number}});
+        } else {
+            place->Numbers.push_back(number);
+        }
+    }
+    return places;
+}
+
+/// The next register that differs, `step` 1 for upwards and -1 for downwards, round the ends. `from`
+/// itself comes last; nothing when no register differs.
+std::optional<int> NextDifference(const clsRegisterModel& model, int from, int step) {
+    for (int distance = 1; distance <= registerCount; ++distance) {
+        // The remainder is negative below register 0, so it is lifted and taken once more.
+        const int number = ((from + step * distance) % registerCount + registerCount) % registerCount;
+        if (model.Differs(number)) return number;
+    }
+    return std::nullopt;
+}
+
+QString NameOf(const DifferingPlace& place) {
+    return place.Item ? QString::fromStdString(place.Item->Name()) : clsRegistersDock::tr("Not used");
+}
+
+/// "162..163, 170". With `limit` above 0 only so many runs, and "..." for the others.
+QString RunsText(const std::vector<int>& numbers, int limit = 0) {
+    QStringList runs;
+    std::size_t first = 0;
+    for (std::size_t at = 1; at <= numbers.size(); ++at) {
+        // A run ends where the next number does not follow directly, or where there is none.
+        if (at < numbers.size() && numbers[at] == numbers[at - 1] + 1) continue;
+        runs.append(QString::fromStdString(RegisterRange(numbers[first], static_cast<int>(at - first))));
+        first = at;
+    }
+    if (limit > 0 && runs.size() > limit) {
+        runs = runs.mid(0, limit);
+        runs.append(QString("..."));
+    }
+    return runs.join(", ");
+}
+
+/// The bytes of these registers: "31 FF".
+QString BytesText(const RegisterImage& image, const std::vector<int>& numbers) {
+    QStringList bytes;
+    for (const int number : numbers) {
+        const std::uint8_t byte = image.at(static_cast<std::size_t>(number));
+        bytes.append(QString::fromStdString(modText::Hex(byte, 2)));
+    }
+    return bytes.join(' ');
+}
+
+/// "Language (210): USA, compared with Germany".
+QString DifferenceText(const DifferingPlace& place, const RegisterImage& own, const RegisterImage& other) {
+    const QString name = NameOf(place);
+    const QString registers = RunsText(place.Numbers);
+    // All parts are put in by one call: a value may itself hold a "%" and a digit.
+    if (place.Item) {
+        const QString mine = QString::fromStdString(place.Item->Value(RecordOf(own)));
+        const QString theirs = QString::fromStdString(place.Item->Value(RecordOf(other)));
+        if (mine != theirs)
+            return clsRegistersDock::tr("%1 (%2): %3, compared with %4").arg(name, registers, mine, theirs);
+    }
+    // No setting stands there, or it reads the same: bytes behind the end of a text do not show in it.
+    return clsRegistersDock::tr("%1 (%2): bytes %3, compared with %4")
+        .arg(name, registers, BytesText(own, place.Numbers), BytesText(other, place.Numbers));
+}
+
+/// Whether there is a difference to go to or to copy.
+void EnableDifferences(const QWidget& dock, bool possible) {
+    dock.findChild<QPushButton*>(differencesButton)->setEnabled(possible);
+    for (const char* const name : {nextAction, previousAction, copyAction})
+        dock.findChild<QAction*>(name)->setEnabled(possible);
 }
 
 }  // namespace
@@ -95,6 +199,8 @@
     connect(m_dump, &QPushButton::clicked, this, &clsRegistersDock::DumpWanted);
     // Dumping stays off until SetDumping(true).
     SetDumping(false);
+    // Nothing is compared yet; ShowAll looks again.
+    EnableDifferences(*this, false);
 }
 
 QPushButton* clsRegistersDock::MakeButton(const QString& text, const char* name, const QString& tip) {
@@ -140,6 +246,32 @@
     m_menu = new QMenu(compare);
     m_menu->setObjectName("mnuCompareRegisters");
     compare->setMenu(m_menu);
+    auto* const differences =
+        MakeButton(tr("Differences"), differencesButton,
+                   tr("The settings that differ; in the grid Alt+Down and Alt+Up go from one register that "
+                      "differs to the next"));
+    auto* const places = new QMenu(differences);
+    places->setObjectName("mnuRegisterDifferences");
+    places->setToolTipsVisible(true);
+    differences->setMenu(places);
+    // Filled anew as well, since every refresh may change what differs.
+    connect(places, &QMenu::aboutToShow, this, [this, places] {
+        places->clear();
+        const auto& image = m_picture.Image();
+        const auto other = OtherImage();
+        if (!image || !other) return;
+        for (const DifferingPlace& place : DifferingPlaces(*m_model)) {
+            QString text = QString("%1: %2").arg(NameOf(place), RunsText(place.Numbers, listedRuns));
+            QAction* const action = places->addAction(text.replace('&', "&&"));
+            // Always markup, with the values escaped: so none of them is read as such, and long lines wrap.
+            const QString told = DifferenceText(place, image->Bytes, *other);
+            action->setToolTip("<p>" + told.toHtmlEscaped() + "</p>");
+            connect(action, &QAction::triggered, this, [this, first = place.Numbers.front()] {
+                m_grid->SetCurrent(first);
+                FocusGrid();
+            });
+        }
+    });
     m_dump = MakeButton(tr("Dump now"), "cmdDump",
                         tr("Read all registers in one piece; the pages stay as they are"));
     auto* const save =
@@ -155,6 +287,7 @@
     above->addWidget(m_number);
     above->addStretch();
     above->addWidget(compare);
+    above->addWidget(differences);
     column->addLayout(above);
     column->addWidget(m_grid, /*stretch=*/1);
     column->addWidget(m_detail);
@@ -167,7 +300,7 @@
 }
 
 void clsRegistersDock::MakeCopy() {
-    // The actions make up the grid's context menu. Copy's shortcut works only while the grid has
+    // The actions make up the grid's context menu. Their shortcuts work only while the grid has
     // focus.
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* const goTo = new QAction(tr("Go to the setting"), m_grid);
@@ -178,7 +311,38 @@
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(Text()); });
-    m_grid->addActions({goTo, copy});
+    auto* const separator = new QAction(m_grid);
+    separator->setSeparator(true);
+    // Register by register; the menu of differences goes setting by setting.
+    const auto makeStep = [this](const QString& text, const char* name, const QKeySequence& keys, int step) {
+        auto* const action = new QAction(text, m_grid);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const auto number = NextDifference(*m_model, m_grid->Current(), step);
+            if (number) m_grid->SetCurrent(*number);
+        });
+        return action;
+    };
+    auto* const next =
+        makeStep(tr("Next difference"), nextAction, QKeySequence(Qt::ALT | Qt::Key_Down), /*step=*/1);
+    auto* const previous =
+        makeStep(tr("Previous difference"), previousAction, QKeySequence(Qt::ALT | Qt::Key_Up), /*step=*/-1);
+    auto* const copyDifferences = new QAction(tr("Copy the differences as text"), m_grid);
+    copyDifferences->setObjectName(copyAction);
+    connect(copyDifferences, &QAction::triggered, this, [this] {
+        const auto& image = m_picture.Image();
+        const auto other = OtherImage();
+        if (!image || !other) return;
+        // The sentence comes first: it tells what the two sides are.
+        QStringList lines;
+        lines.append(Sentence());
+        for (const DifferingPlace& place : DifferingPlaces(*m_model))
+            lines.append(DifferenceText(place, image->Bytes, *other));
+        QApplication::clipboard()->setText(lines.join('\n'));
+    });
+    m_grid->addActions({goTo, copy, separator, next, previous, copyDifferences});
 }
 
 void clsRegistersDock::showEvent(QShowEvent* event) {
@@ -205,6 +369,8 @@
     // The time of the reading before, when there is one; otherwise the stored name.
     const QString name = m_other == Other::Before && before ? TimeText(before->Time) : m_name;
     m_model->Compare(name, OtherImage());
+    // Only now does the model know what differs.
+    EnableDifferences(*this, m_model->Differences() > 0);
     m_sentence->setText(Sentence());
     ShowDetail(m_grid->Current());
 }
